Every button on the control bar makes the same press sound, whatever the press does to the stake. A tap on bet or lines at its highest value wraps round to the lowest, and max bet can settle on a smaller bet when coins are short. The player has to read the labels to notice.

Make a press on bet, lines or max bet that leaves the total bet lower than before sound audibly lower in pitch, using the existing press sound. Presses that raise the total bet or leave it unchanged, and all other buttons, should sound as they do now.

`btnCallback` starts by playing "press_button.mp3" with a pitch of 1.0f, before it has looked at the sender's tag. The sound therefore cannot depend on what the press does. Only after that does the switch reach `controller->addBet()`, `controller->addLine()` or `controller->tryMaxBet()`, which are the calls that move the stake.

That matters because these three buttons do not only raise the stake. `addBet` and `addLine` step upwards and wrap within their range, so one tap too many goes from the highest value to the lowest. `tryMaxBet` picks the highest allowed bet that the coins cover, and for a player who is running low this can be less than the current bet. In each case the player hears the same click as for an ordinary step up, and max bet then starts a spin straight away.

The cue I want is a property of the result, so I compare the total bet before and after the controller call. `getTotalBet()` is the current bet times the line count, which makes one comparison enough for all three buttons. Comparing only the bet would miss a wrap of the line count. Comparing the bet and the lines separately would leave it unclear what to play if max bet moved them in opposite directions. The total is what the player actually stakes.

For the sound itself I use the pitch argument that `playEffect` already takes. A second sound file would need an asset that may not exist, while a pitch of 0.75f on the same file is clearly different and still recognisable as a button press. The audio engine treats only a pitch that is not positive as 1, so 0.75f is passed on as given. Whether every platform backend renders pitch equally well still has to be checked by ear.

The timing needs care. The comparison needs the new total, so for these three buttons the sound has to move from the top of the handler to just after the controller call. For every other button it stays at the top, ahead of the action, so leaving for the lobby or opening a dialog still clicks first. In the max bet case the sound comes before `startNewSpin()`, so the click still precedes whatever the spin plays. Each press still makes exactly one sound.

Max bet has one special state. While `PlayScreenState::autoSpin` is on, its case does nothing, yet the press clicks today. If I deferred the sound for that tag unconditionally, the click would vanish, because the code that plays it would never run. The helper that decides whether a press can change the total bet therefore answers false for `TAG_MAX_BET` during auto spin, and the ordinary sound plays at the top as before.

Take a player with 20 lines at an allowed maximum bet of 50, so the total is 1000. With a lowest bet of 1, a tap on bet wraps to a total of 20. Today that tap plays at pitch 1.0f; with the change, 20 is less than 1000 and it plays at 0.75f. The next tap, to a bet of 2 say, takes the total from 20 to 40, and it plays at 1.0f both today and afterwards. The lines button behaves alike: wrapping from 20 lines to 1 at a bet of 5 takes the total from 100 to 5 and gets the lower pitch.

An unchanged total keeps the ordinary pitch, because the comparison is strict. That covers a player whose level allows just one bet, where a tap on bet leaves the stake where it was. A null sender, or one that is not a node, still gets `INVALID_TAG`, which is none of the three tags, so it clicks at the top as it does now. I read the total beforehand only for presses that can change it, so the other buttons ask the controller for nothing new.

The tag is now needed twice, once to choose when to sound and once for the switch, so I keep it in a local variable instead of repeating the conditional expression. The comment above the handler should mention the sound rule, and the comment in the max bet case, which describes the order of its steps, has to include the sound. The signature of `btnCallback` stays the same, so the menu item callbacks that invoke it are unaffected.

A test should use an audio backend that records the pitch. It should pin 0.75f for a bet wrap, a lines wrap and a max bet that the coins push below the current stake, and 1.0f for a step up and for an unchanged total. It should also check that max bet during auto spin still plays one ordinary click, and that each press produces a single effect.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The press sound's pitch: as recorded, or lower for a press that lowered the total bet.
+constexpr float PRESS_PITCH = 1.0f;
+constexpr float LOWERED_BET_PITCH = 0.75f;
+
+void playPressSound(float pitch) {
+    engine::SimpleAudioEngine::getInstance()->playEffect("press_button.mp3", false, pitch, 0.0f, 1.0f);
+}
+
+// Whether a press on the button with this tag can change the total bet. Max bet does nothing while
+// auto spin is on.
+bool canChangeTotalBet(int tag) {
+    switch (tag) {
+    case SlotsButtonLayer::TAG_BET:
+    case SlotsButtonLayer::TAG_LINES:
+        return true;
+    case SlotsButtonLayer::TAG_MAX_BET:
+        return !PlayScreenState::autoSpin;
+    default:
+        return false;
+    }
+}
+
+// The sound of a press that can change the total bet, played once the controller has changed. Bet
+// and lines wrap from their highest value to the lowest, and max bet takes only what the coins
+// cover, so each of them can lower the total.
+void playBetPressSound(SlotsController* controller, int totalBetBefore) {
+    const bool lowered = controller->getTotalBet() < totalBetBefore;
+    playPressSound(lowered ? LOWERED_BET_PITCH : PRESS_PITCH);
+}
+
 // Does nothing on a null item, so callers can pass a button that was not made.
 void disable(engine::MenuItem* item) {
     if (item) {
@@ -26,12 +56,19 @@
 } // namespace
 
 // Picks the action by the sender's tag. A sender that is null or no node gets INVALID_TAG, so no
-// tag is read through a null pointer.
+// tag is read through a null pointer. Every press sounds once: before its action, or, when it can
+// change the total bet, right after the change, so that the sound can tell a lowered bet.
 void SlotsButtonLayer::btnCallback(engine::Ref* sender) {
-    engine::SimpleAudioEngine::getInstance()->playEffect("press_button.mp3", false, 1.0f, 0.0f, 1.0f);
     SlotsController* controller = SlotsController::getInstance();
     auto* pressed = dynamic_cast<engine::Node*>(sender);
-    switch (pressed ? pressed->getTag() : engine::Node::INVALID_TAG) {
+    const int tag = pressed ? pressed->getTag() : engine::Node::INVALID_TAG;
+    int totalBetBefore = 0;
+    if (canChangeTotalBet(tag)) {
+        totalBetBefore = controller->getTotalBet();
+    } else {
+        playPressSound(PRESS_PITCH);
+    }
+    switch (tag) {
     case TAG_SPIN:
         // One button both starts and stops: while auto spin is on, a press ends it and starts no
         // spin.
@@ -43,9 +80,10 @@
         break;
     case TAG_MAX_BET:
         if (!PlayScreenState::autoSpin) {
-            // The controller changes first, then the labels read it back, and the spin starts
-            // last, with the bar already showing its bet.
+            // The controller changes first, then the sound and the labels read it back, and the
+            // spin starts last, with the bar already showing its bet.
             controller->tryMaxBet();
+            playBetPressSound(controller, totalBetBefore);
             updateLineLabel();
             updateBetLabel();
             updateTbetLabel();
@@ -54,6 +92,7 @@
         break;
     case TAG_BET:
         controller->addBet();
+        playBetPressSound(controller, totalBetBefore);
         updateBetLabel();
         updateTbetLabel();
         // The bomb re-spins the last spin at its own bet.
@@ -61,6 +100,7 @@
         break;
     case TAG_LINES:
         controller->addLine();
+        playBetPressSound(controller, totalBetBefore);
         updateLineLabel();
         updateTbetLabel();
         disable(bombButton);
